The advert screen does not tell the player enough about closing. While an interstitial holds its close button back, nothing shows that the button is coming or when. During a rewarded video the button is there, but nothing warns that closing early loses the reward. Show the remaining wait in whole seconds, mark on the bar the point where closing becomes possible, and show the warning during a rewarded video. If an interstitial ends before its button would come, promise nothing. Scenario dumps should expose the same information as `secondsUntilClose` and `closingHint`.

The screen draws the close button only when `shown->closeAvailable` is true, and until then it draws nothing about closing. The player sees a countdown and a bar, but both describe the end of the advert. For an interstitial these are two different moments: by the default options it lasts 5 seconds, and its close button comes after 2.

The rewarded video has the opposite gap. The service lets it be closed at any time, but only a video that plays to its end earns the reward. The button therefore sits beside the countdown from the start, and nothing near it says what pressing it costs. That is worth a line of text, because the player cannot undo the choice.

The information already exists. `ShownAdvert` carries `secondsLeft` and `closeAvailable`, and the service's `options()` carry `interstitialSeconds` and `interstitialCloseAfterSeconds`. The time left at the moment the button comes is the difference of those two options, and the wait is `secondsLeft` minus that difference. I can derive it on each call, so the screen needs no new member and no clock of its own.

One alternative is to draw the close button early in a disabled state. `ImmediateGui::Button` has no disabled form, though, and a button labelled `kCloseLabel` in the pass would say that closing is offered when it is not. A separate label keeps the button's presence equal to `closeAvailable`, which scripts that click it by its label probably rely on.

Take an interstitial with the default times and 4.2 seconds left. The present lines compute a share of 4.2 / 5 = 0.84, draw the bar and draw no button. The new lines draw the same bar. They also find that 3 seconds will be left when closing opens, so the wait is 1.2 seconds, which rounds up to "Can be closed in 2 s". The mark lies at 3 / 5 = 0.6 of the track.

With 2.5 seconds left, the same interstitial has passed its 2 seconds and the service should report `closeAvailable` as true. The button appears as it does now, and the hint and the mark are both gone, because the button itself then says everything. For a rewarded video with 6 of 15 seconds left, the share is 0.4 and the button is drawn both before and after the change. What is new is the line "Closing early gives no reward".

The wait should round the same way as the countdown, or the two numbers could step by different rules on one screen. `WholeSecondsLeft` holds that rounding inline, including the `1e-9` subtraction, so I move the arithmetic into `WholeSeconds` and let `WholeSecondsLeft` call it. Its results stay the same.

There is a narrow case at the boundary. The wait comes from subtracting doubles, so it can be a tiny positive number, or even zero, while the service still says the button is not available. Rounding would then give "Can be closed in 0 s" with no button in sight. I take the maximum of 1 and the rounded value for as long as the service withholds the button, so the text never contradicts the service.

The options can also be set so that `interstitialCloseAfterSeconds` is equal to or greater than `interstitialSeconds`. Such an advert ends before its button would come, and a hint would promise something that never happens. `SecondsLeftAtClose` returns an empty optional when the difference is zero or negative, and both the hint and the mark depend on it.

The share calculation is now needed twice, once for the bar and once for the mark. I put the division, the guard against a zero total and the clamp into `BarShare`, so the mark sits on the same scale as the bar. For the bar it is the same expression as today, so a total of zero still gives an empty bar.

I draw the mark after the track and before the filled bar. While the mark is needed, the bar still reaches past it and covers its middle. The mark is therefore 22 units high against the bar's 14 and starts 4 units above it, which leaves an end in sight on either side. When the shrinking bar arrives at the mark, the button is offered and the mark is no longer drawn.

The hint goes below the bar. The button starts at `barY - 44 * u` and is `64 * u` high, so it ends at `barY + 20 * u`. The hint starts at `barY + 24 * u` and touches neither the button nor the bar. It gets `w * 0.8f` of width instead of `barW`, since the reward sentence would be tight in half of a narrow window. It should still be checked that `barY` leaves enough room for its 32 units above the bottom edge.

Dumps need the same facts, since a scenario run has no picture to look at. I add `secondsUntilClose` and `closingHint` next to `closeAvailable`, each asking the service again when it is read. The number reads 0 whenever there is nothing to wait for: no advert, a button already offered, a rewarded video, or an interstitial that ends first. `closeAvailable` tells the offered case from the others. The existing fields keep their names and values.

A test should pin down the default interstitial just after opening, where `secondsUntilClose` is 2, and again after its 2 seconds, where it is 0, the hint is empty and the button is in the pass. It should also cover a rewarded video showing the warning beside its button, and an interstitial whose close time is no earlier than its end, where no hint and no mark appear. A reading with no advert should give 0 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws the running advert as a full screen over the game and closes it on a key or a button. Each
  * frame OnFrame first moves the local advert service on, then looks for a closing key;
- * OnImmediateGui asks the same service what is showing and lays out film, texts, countdown and bar
- * from that answer. The screen keeps no advert state of its own: drawing, the described fields and
+ * OnImmediateGui asks the same service what is showing and lays out film, texts, countdown, bar and
+ * a hint about closing from that answer and from the times in the service's options. The screen
+ * keeps no advert state of its own: drawing, the described fields and
  * Close go back to the service. EnsureExists needs that service registered beforehand, since
  * without it no screen is made.
  */
@@ -33,7 +34,9 @@
 
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is out. The tiny
 // subtraction keeps a value a hair above a whole number, such as 5.0000000001, at 5 instead of 6.
-int WholeSecondsLeft(const ShownAdvert& shown) { return static_cast<int>(std::ceil(shown.secondsLeft - 1e-9)); }
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
+int WholeSecondsLeft(const ShownAdvert& shown) { return WholeSeconds(shown.secondsLeft); }
 
 // The house adverts' films: the game's own courses, the one the advert is about (the
 // meadow for the rest).
@@ -50,6 +53,41 @@
 double ShownSeconds(const LocalAdService& service, AdPlacement placement) {
   return placement == AdPlacement::RewardedVideo ? service.options().rewardedVideoSeconds
                                                  : service.options().interstitialSeconds;
+}
+
+// How much of the bar's track so many seconds take up: 6 of 30 give 0.2. A total of zero gives an
+// empty bar instead of a division by zero, and the clamp keeps the bar inside its track.
+float BarShare(double seconds, double total) {
+  return total > 0 ? static_cast<float>(std::clamp(seconds / total, 0.0, 1.0)) : 0.0f;
+}
+
+// The time that will be left when the close button comes, for an interstitial that still holds it
+// back: 3 seconds when 5 are shown and the button comes after 2. Empty once the button is offered,
+// for a rewarded video, and for an interstitial that ends before its button would come.
+std::optional<double> SecondsLeftAtClose(const LocalAdService& service, const ShownAdvert& shown) {
+  if (shown.closeAvailable || shown.placement != AdPlacement::Interstitial) return std::nullopt;
+  const LocalAdServiceOptions& options = service.options();
+  const double leftThen = options.interstitialSeconds - options.interstitialCloseAfterSeconds;
+  if (leftThen <= 0) return std::nullopt;
+  return leftThen;
+}
+
+// The wait for the close button, rounded like the countdown; empty when there is none to wait for.
+std::optional<int> WholeSecondsUntilClose(const LocalAdService& service, const ShownAdvert& shown) {
+  const std::optional<double> leftThen = SecondsLeftAtClose(service, shown);
+  if (!leftThen) return std::nullopt;
+  // The service decides when the button comes. Until it does, the wait reads at least 1, even if
+  // rounding in the subtraction has already brought it to zero.
+  return std::max(1, WholeSeconds(shown.secondsLeft - *leftThen));
+}
+
+// What the player should know about closing: the price of it for a rewarded video, the wait for an
+// interstitial. Empty when the close button, or its absence, says enough.
+std::string ClosingHint(const LocalAdService& service, const ShownAdvert& shown) {
+  if (shown.placement == AdPlacement::RewardedVideo) return "Closing early gives no reward";
+  const std::optional<int> wait = WholeSecondsUntilClose(service, shown);
+  if (!wait) return "";
+  return "Can be closed in " + std::to_string(*wait) + " s";
 }
 
 }  // namespace
@@ -124,12 +162,25 @@
                   {GuiTextStyle::Align::MiddleLeft, 26 * u, {0.8f, 0.85f, 0.95f, 1.0f}});
   // The service can be dereferenced here: shown would be empty, and the method left at the top,
   // had none been found.
-  const double total = ShownSeconds(*service(), shown->placement);
-  // With 6 of 30 seconds left the share is 0.2. A total of zero gives an empty bar instead of a
-  // division by zero, and the clamp keeps the bar inside its track.
-  const float share = total > 0 ? static_cast<float>(std::clamp(shown->secondsLeft / total, 0.0, 1.0)) : 0.0f;
+  const LocalAdService& ads = *service();
+  const double total = ShownSeconds(ads, shown->placement);
+  const float share = BarShare(shown->secondsLeft, total);
   gui.Box({barX, barY, barW, 14 * u}, {1, 1, 1, 0.15f}, 7 * u);
+  // A mark where the shrinking bar will end when the close button comes. The bar is drawn over its
+  // middle, so it is higher than the bar and shows above and below it.
+  if (const std::optional<double> leftThen = SecondsLeftAtClose(ads, *shown)) {
+    const float markW = 3 * u;
+    const float markX = barX + barW * BarShare(*leftThen, total) - markW * 0.5f;
+    gui.Box({markX, barY - 4 * u, markW, 22 * u}, {1, 1, 1, 0.6f}, 0);
+  }
   if (share > 0) gui.Box({barX, barY, barW * share, 14 * u}, {0.52f, 0.26f, 0.76f, 1.0f}, 7 * u);
+  // The hint starts below the close button, which ends 20 units under barY, so it may run on
+  // beneath the button in a narrow window.
+  const std::string hint = ClosingHint(ads, *shown);
+  if (!hint.empty()) {
+    gui.StyledLabel({barX, barY + 24 * u, w * 0.8f, 32 * u}, hint,
+                    {GuiTextStyle::Align::MiddleLeft, 22 * u, {0.8f, 0.85f, 0.95f, 1.0f}});
+  }
   if (shown->closeAvailable && gui.Button({w * 0.7f, barY - 44 * u, w * 0.2f, 64 * u}, kCloseLabel)) Close();
 }
 
@@ -163,6 +214,16 @@
     std::optional<ShownAdvert> shown = Shown(service());
     return nlohmann::json(shown && shown->closeAvailable);
   });
+  // 0 whenever there is no wait to show: closeAvailable tells an offered button from the rest.
+  b.Property("secondsUntilClose", [this] {
+    std::optional<ShownAdvert> shown = Shown(service());
+    return nlohmann::json(shown ? WholeSecondsUntilClose(*service(), *shown).value_or(0) : 0);
+  });
+  // The line under the bar, empty when none is drawn.
+  b.Property("closingHint", [this] {
+    std::optional<ShownAdvert> shown = Shown(service());
+    return nlohmann::json(shown ? ClosingHint(*service(), *shown) : "");
+  });
   b.Operation("Close", [this] { Close(); });
 }
 
